The hosted plug-in learns too little about time from the render. The VstTimeInfo record follows position, tempo and the playing state, but the render never marks a transport change. It also leaves the system time and the distance to the next MIDI clock unset, so a plug-in that resynchronises or follows the clock has to guess.

Please have each rendered stretch report:
- a transport change when playback starts, stops, or jumps by at least one hosted block size while playing;
- the system time of its first sample;
- while playing at a usable tempo, the samples to the next MIDI clock.

MIDI delivery and audio buffers stay as they are.

The time record is refreshed in one place. At the top of renderSubBlock, updateTimeInfo receives the record from host_.getTimeInfo(), the position plus offset, the tempo, the playing state and the sample rate. By its contract it rewrites the position, tempo, rate, quarter notes and the playing flag, and it leaves every other field alone.

VstTimeInfo has room for more. The kVstTransportChanged bit tells a plug-in that the transport did something other than carry on. The nanoSeconds field relates a block to system time and is vouched for by kVstNanosValid. The samplesToNextClock field is vouched for by kVstClockValid. The render call site fills none of these, although everything needed to compute them is at hand there.

The change bit needs memory of the previous stretch, and this class has no member for it. I do not want to touch the class declaration for that, and I do not have to. Before updateTimeInfo runs, the record still describes the last sub-block that was rendered, with its playing flag and its samplePos. So the comparison has to happen first, and the bit has to be written after the update.

Starting and stopping are then exact: the old playing flag either matches the new state or it does not. A jump during playback is less exact, because the record holds where the last sub-block began but not how long it was. The loop in RenderAudio limits length to kHostedBlockSize and each sub-block renders at least one frame, so an uninterrupted advance lies between 1 and 1024 samples. Anything outside that range is a jump.

This rule has a known limit. A jump of 1024 samples or more is always caught, in either direction: going back that far gives an advance of 0 or less, and going ahead that far gives at least 1025. A shorter jump can look like normal playback. Moving the record to the end of the block after rendering would make the test exact, but anyone who reads the record between blocks would then see a different position, so I accept the limit and state it in a comment.

I do not look for jumps while the transport is stopped. The position passed in is position plus offset even then, so a stopped host block that is split moves ahead within the block and falls back at the next one. Comparing those values would report changes that never happened. When playback resumes from a new place, the start itself sets the bit.

Doing this per sub-block also gives the right scope without an extra parameter. On the first sub-block after a start, the old flag is clear and the new state is playing, so the bit is set. On the second sub-block the old flag already matches and the advance equals the frames just rendered, so the bit is cleared again.

For the clock I work from the values that updateTimeInfo has just written, not from the raw tempo, because it turns an unusable tempo into 0 and limits a very high one. MIDI clock runs at 24 per quarter note, so ppqPos times 24 is the position in clocks, and the distance to the next whole number, times the samples per clock, is the answer. ppqPos restarts every four quarters, which does no harm because four quarters are a whole number of clocks.

Rounding needs care on the clock itself. If the product comes out a hair above a whole number, a plain ceil skips to the following clock and reports almost a full interval where 0 is correct. A tolerance of a millionth of a clock prevents this, and the result is kept from going below 0. That tolerance is far less than one sample at ordinary tempos and rates.

The clock count is marked valid only when it means something. A stopped transport has no next clock, and without a positive tempo there is no interval. An extremely slow tempo could also give a count that does not fit in int32_t, so that case is treated as no answer before the conversion. In all three cases kVstClockValid is cleared, so a stale count from earlier playback is not presented as current.

For system time I read std::chrono::steady_clock once per host block, before the loop. Reading it in each sub-block would be wrong: the parts of a split block render back to back, so their clock readings would not be as far apart as their audio. Instead each sub-block gets the block's reading plus its offset converted to nanoseconds. A steady clock also never steps back when the wall clock is corrected. The validity bit is set after updateTimeInfo together with the others, so it does not depend on how that function treats the flag word.

Take a host block of 2048 samples at 44100 Hz and 125 bpm that starts playing at position 0 and is split into two sub-blocks of 1024. Today both calls refresh the position and tempo, and nothing in this code sets the three extra bits. Afterwards the first sub-block carries the change bit and a clock count of 0. One clock is 882 samples, so from position 1024 the next one is at 1764: the second sub-block reports 740, has no change bit, and carries a nanoSeconds value about 23.2 million higher than the first.

Now suppose playback is looping, the last sub-block began at 441000, and the host returns to position 0. The advance is -441000, so the first sub-block after the loop reports a change. If that block is 512 samples long, the following one starts at 512, the advance is 512, and the bit is clear. A host that keeps reporting the same position while playing is flagged on every block, which is fair, because the position does not advance as playback should.

Tests should pin down the start and stop bits, their absence in the second part of a split block, a long jump in each direction, and uninterrupted playback with no bit set. For the clock they should cover 0 exactly on a clock, the 740 case, and a cleared validity bit when stopped or without a tempo. System time should be checked only through the difference between two sub-blocks of one host block, since its absolute value varies. I still have to check that nothing compares the whole flag word of the record for equality, because playing blocks now carry additional bits.

@@ -1,12 +1,21 @@
-// Rendering one AAX block through the hosted plug-in: transport to VstTimeInfo, MIDI packets to
-// VstMidiEvents, then processReplacing on the host's buffers, in sub-blocks no longer than the
-// block size the plug-in was started with.
+// Rendering one AAX block through the hosted plug-in: transport and system time to VstTimeInfo,
+// MIDI packets to VstMidiEvents, then processReplacing on the host's buffers, in sub-blocks no
+// longer than the block size the plug-in was started with.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "aax/AaxAdapterParameters.h"
 #include "aax/AaxTimeInfo.h"
 
 namespace {
+
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock
+// A position this little past a clock (in clocks) counts as on it: a rounding error must not
+// skip to the next one.
+constexpr double kClockTolerance = 1e-6;
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // A packet that a VstMidiEvent can carry: a status byte, and no system-exclusive data.
 bool deliverable(const AAX_CMidiPacket& packet) {
@@ -28,6 +37,55 @@
     event.deltaFrames = deltaFrames;
     const uint32_t bytes = packet.mLength < 4 ? packet.mLength : 4;
     for (uint32_t b = 0; b < bytes; ++b) event.midiData[b] = char(packet.mData[b]);
+}
+
+// A clock that never steps back, in nanoseconds.
+double systemNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+double samplesToNanoseconds(int32_t samples, float sampleRate) {
+    return sampleRate > 0.0f ? double(samples) * kNanosecondsPerSecond / double(sampleRate) : 0.0;
+}
+
+void setFlag(VstTimeInfo& info, int32_t flag, bool on) {
+    if (on) info.flags |= flag;
+    else info.flags &= ~flag;
+}
+
+// Whether playback started, stopped or jumped since the sub-block that the record still
+// describes. Sub-blocks in sequence begin 1 to kHostedBlockSize samples apart; the record does
+// not tell how long the last one was, so a jump shorter than kHostedBlockSize can go unnoticed.
+bool transportChanged(const VstTimeInfo& previous, double samplePosition, bool playing) {
+    const bool wasPlaying = (previous.flags & kVstTransportPlaying) != 0;
+    if (wasPlaying != playing) return true;
+    if (!playing) return false;  // the sub-blocks of a stopped block advance, the next block falls back
+    const double advance = samplePosition - previous.samplePos;
+    return advance < 1.0 || advance > double(AaxAdapter_Parameters::kHostedBlockSize);
+}
+
+// Samples from the record's position to the next MIDI clock, 0 on a clock; -1 without a usable
+// tempo or rate, or when the count does not fit.
+int32_t countToNextClock(const VstTimeInfo& info) {
+    if (!(info.tempo > 0.0) || !(info.sampleRate > 0.0)) return -1;
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double toNext = std::fmax(std::ceil(clocks - kClockTolerance) - clocks, 0.0);
+    const double samples = std::round(toNext * samplesPerClock);
+    return samples <= double(INT32_MAX) ? int32_t(samples) : -1;
+}
+
+// Audio thread: the record for the sub-block at samplePosition; its nanoSeconds are set already.
+void updateTransport(VstTimeInfo& info, double samplePosition, double tempo, bool playing, float sampleRate) {
+    // Compared first: the update overwrites what the record says of the sub-block before.
+    const bool changed = transportChanged(info, samplePosition, playing);
+    updateTimeInfo(info, samplePosition, tempo, playing, sampleRate);
+    setFlag(info, kVstTransportChanged, changed);
+    setFlag(info, kVstNanosValid, true);
+    const int32_t toClock = playing ? countToNextClock(info) : -1;
+    if (toClock >= 0) info.samplesToNextClock = toClock;
+    setFlag(info, kVstClockValid, toClock >= 0);
 }
 
 }  // namespace
@@ -50,7 +108,11 @@
     // The plug-in's buffers hold kHostedBlockSize samples: longer host blocks are split, and a
     // sub-block is cut short where more events are due than one list carries.
     HeldEvents held;
+    VstTimeInfo& timeInfo = host_.getTimeInfo();
+    // Read once: sub-blocks render back to back, but their samples play one after the other.
+    const double blockTime = systemNanoseconds();
     for (int32_t offset = 0; offset < frames;) {
+        timeInfo.nanoSeconds = blockTime + samplesToNanoseconds(offset, sampleRate_);
         const int32_t length = frames - offset < kHostedBlockSize ? frames - offset : kHostedBlockSize;
         offset += renderSubBlock(info, midi, offset, length, frames, position, tempo, playing, held);
     }
@@ -125,7 +187,7 @@
 int32_t AaxAdapter_Parameters::renderSubBlock(AAX_SInstrumentRenderInfo* info, const AAX_CMidiStream* midi, int32_t offset,
                                               int32_t frames, int32_t blockFrames, int64_t position, double tempo,
                                               bool playing, HeldEvents& held) {
-    updateTimeInfo(host_.getTimeInfo(), double(position) + double(offset), tempo, playing, sampleRate_);
+    updateTransport(host_.getTimeInfo(), double(position) + double(offset), tempo, playing, sampleRate_);
     if (midi && midi->mBuffer) {
         frames = subBlockLength(*midi, offset, frames, blockFrames, held);
         const int32_t end = offset + frames;
